The click checks for the audio panel try a single point on each key, and for most keys that point is well inside the box. The lamps' help and "takes no click" checks also use one point per lamp. A hit area that is too small, too large or shifted by a pixel could therefore go unnoticed. I want the tests to cover the extent of these boxes. Each key should send its own event from all four of its corner pixels and take no click just outside its sides. Each lamp should show its help and refuse a click in its corners too. Existing checks stay.

The parameterised key suite gives each key one point, and the points for `adf`, `marker` and `receive_all` are (480, 20), (100, 20) and (330, 70). All three are comfortably inside their boxes. `expect_key_area` checks a lot at that one point, namely the cursor, the flags, the event and the help id, but it says nothing about where the key begins or ends. The lamp test has the same habit: for each lamp it asks for help and clicks at one position.

That leaves a gap between what the mouse table says and what a pilot meets. A comparison of records can confirm that a box is written as 40 by 30, but only a click shows that the box is honoured up to its last pixel and not beyond. An off-by-one in the origin, or a side treated as inclusive, would not disturb a point in the middle.

Take `receive_all`, whose box starts at (315, 53) and measures 40 by 30. Today it is clicked at (330, 70) and sends 0x103A1. If its area began two pixels too far right, that click would give the same answer. With the corners checked, clicks at (315, 53), (354, 53), (315, 82) and (354, 82) must each send exactly 0x103A1, so the shifted area fails at both left corners. Clicks at (314, 53), (355, 53), (315, 52) and (315, 83) must miss, so an area that is too wide or too tall fails as well.

I keep the boxes in one table, `kKeys`, next to `kBars`, with the name, the box and the event of each key. The box type is the `Box` that the mouse rows already use, so the numbers can be compared with the mouse table directly. I write it with its full qualification, which leaves no doubt about which `Box` is meant. Writing the numbers out again is deliberate: if the test read them from the module's own records, a wrong record would simply agree with itself.

The other route is to put more `KeyArea` entries into the existing suite, four per key. That would mean 32 entries where the name, cursor and help id are repeated and the corners are worked out by hand, and it still could not express a miss, because `expect_key_area` asserts a hit first. A small `corners` function that derives the four pixels from a box is shorter and harder to get wrong. It treats the box as half-open, so the last column is `x + w - 1` and the last row is `y + h - 1`.

The fixture gets `events_of_click`, which clicks once and returns the ids of the key events taken from the log. Comparing that list with a one-element vector checks two things at once: that exactly one event is sent, and that it is the right one. Since `take_events` also starts the log anew, each corner is judged on its own click and nothing carries over to the next.

The misses need some care, because a pixel outside one key could lie inside another. I check the gaps from the table. The tightest horizontal gap between keys is between `dme`, which ends at x 455, and `adf`, which starts at x 465, so one pixel past either side is still free. Vertically, `nav1` ends at y 39 and `receive_all` starts at y 53, so y 40 and y 52 are free too. `marker` starts at x 94, and the last lamp ends at x 76. I test one pixel per side, in line with the box's top-left corner, which is enough to pin each of the four boundaries.

For the lamps, the existing loop stays as it is and a second one covers the corners of the three 24 by 25 boxes. The first lamp is then asked for help at (3, 11), (26, 11), (3, 35) and (26, 35), and each must answer 0xAB49 while a click there misses. The boxes start at x 3, 28 and 53, so a single pixel separates neighbours, and a lamp box one or two pixels out of place is exactly what a centre point hides. The closing check that no key event was sent now applies to these clicks as well.

I do not assert what help is shown just outside a lamp or a key. The help lookup may well answer differently from the click there, for instance because of the enclosing group, and I would be guessing at the intended result. Clicks outside a key have a clear answer, so that is where I check the outer side.

Every failure message in the new key checks names the key and the pixel, and the lamp checks give the pixel. With eight keys and eight points each, a bare mismatch of ids would be slow to trace. The containers and pairs used here come from the standard library, so I include `<array>`, `<utility>` and `<vector>` directly. Nothing in the gauge or the host has to change for this.

@@ -1,5 +1,8 @@
 // "RadioAudio" of RadioTarvic, driven through the substitute host.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gauge_tables.h"
 #include "gauge_test.h"
@@ -24,6 +27,26 @@
 constexpr Bar kBars[] = {{2, 874}, {3, 875}, {4, 877}, {5, 878},
                          {6, 879}, {7, 880}, {8, 881}, {9, 876}};
 
+// The keys with their boxes in gauge pixels and the event each sends.
+struct Key {
+    const char* name;
+    gauge_test::table::Box box;
+    std::uint32_t event;
+};
+constexpr Key kKeys[] = {
+    {"com1", {148, 12, 40, 30}, 0x1039F}, {"com2", {197, 12, 40, 30}, 0x103A0},
+    {"nav1", {315, 10, 40, 30}, 0x10132}, {"nav2", {365, 10, 40, 30}, 0x10133},
+    {"dme", {416, 10, 40, 30}, 0x10134},  {"marker", {94, 12, 40, 30}, 0x103AD},
+    {"adf", {465, 10, 40, 30}, 0x10136},  {"receive_all", {315, 53, 40, 30}, 0x103A1},
+};
+
+// The four corner pixels of a box, all still inside it.
+std::array<std::pair<int, int>, 4> corners(const gauge_test::table::Box& b) {
+    const int right = b.x + b.w - 1;
+    const int bottom = b.y + b.h - 1;
+    return {{{b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}}};
+}
+
 class Audio : public gauge_test::HostTest {
   protected:
     host::Module& module_ = load("RadioTarvic");
@@ -31,6 +54,15 @@
 
     // An image of -1 is what the tests expect for a dark lamp or bar.
     int image(std::size_t i) { return element(audio, i).image_index; }
+
+    // The ids of the key events that one click at (x, y) sends.
+    std::vector<std::uint32_t> events_of_click(int x, int y) {
+        host_.click(audio, x, y);
+        const auto events = host_.take_events().key_events;
+        std::vector<std::uint32_t> ids;
+        for (const auto& e : events) ids.push_back(e.id);
+        return ids;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +210,26 @@
                     gauge_test::KeyArea{"receive_all", 330, 70, 0x103A1, CURSOR_HAND, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Audio, KeysSendTheirEventFromEachCorner) {
+    for (const Key& k : kKeys)
+        for (const auto& [x, y] : corners(k.box))
+            EXPECT_EQ(events_of_click(x, y), std::vector<std::uint32_t>{k.event})
+                << k.name << " at (" << x << ", " << y << ")";
+}
+
+// No two keys touch, so the pixel next to any side of a key belongs to no area.
+TEST_F(Audio, KeysTakeNoClickJustOutsideTheirSides) {
+    for (const Key& k : kKeys) {
+        const auto& b = k.box;
+        const std::pair<int, int> outside[] = {
+            {b.x - 1, b.y}, {b.x + b.w, b.y}, {b.x, b.y - 1}, {b.x, b.y + b.h}};
+        for (const auto& [x, y] : outside)
+            EXPECT_FALSE(host_.click(audio, x, y).hit)
+                << k.name << " at (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(host_.take_events().key_events.empty());
+}
+
 TEST_F(Audio, SixKeysShowTheirTooltipText) {
     const std::tuple<int, int, const char*> keys[] = {
         {330, 20, "NAV1 SOUND TOGGLE"}, {380, 20, "NAV2 SOUND TOGGLE"},
@@ -202,6 +254,17 @@
         EXPECT_EQ(help->help_id, help_id);
         // Lamp groups have no area, so a click there misses and no key event is sent.
         EXPECT_FALSE(host_.click(audio, x, y).hit);
+    }
+    // The same holds in the corners of each lamp's box.
+    const std::pair<gauge_test::table::Box, std::uint32_t> boxes[] = {
+        {{3, 11, 24, 25}, 0xAB49}, {{28, 11, 24, 25}, 0xAB47}, {{53, 11, 24, 25}, 0xAB48}};
+    for (const auto& [box, help_id] : boxes) {
+        for (const auto& [x, y] : corners(box)) {
+            const auto help = host_.help_at(audio, x, y);
+            ASSERT_TRUE(help) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(help->help_id, help_id) << "(" << x << ", " << y << ")";
+            EXPECT_FALSE(host_.click(audio, x, y).hit) << "(" << x << ", " << y << ")";
+        }
     }
     EXPECT_TRUE(host_.take_events().key_events.empty());
 }
